The end-to-end run counts a feeder's pages when they are printed, but not when they are saved. A save that kept just the page on screen would go unnoticed. Please cover saving a feeder's ten pages from the preview into one TIFF while a later page is shown.

The comment at the top names an independent judge for each result, and for documents of several pages that judge is poppler, which counts the printed pages. No judge is named for how many pages a saved file holds. Saving a document is a path of its own: `SaveTiffFile` writes every page, one directory each, when it is given a page source, and just the buffer when it is not. If the window stopped passing the pages, the user would lose nine of ten pages, and probably no check here would fail.

I put this in a test of its own, because a failure should point to saving and not to turning or printing pages. The test scans through the feeder into the preview, asserts ten pages, turns two pages on and saves with `neu2`. Being on the third page matters, since a save that depends on the shown page is the likeliest mistake. I use the preview's save button and not `scantofile`, because the page count can then be asserted before the save.

For the judge I choose `tiffinfo`, which describes each directory in turn. Counting the "Image Width" entries that carry the width of `Expected` gives the number of pages of the right width. For a file with all ten pages the count is 10 and the test passes. For a file with only the shown page it is 1 and the test fails, where today's run has no such count. This does not compare pixels page by page: ImageMagick would need a page picked out of the file, and the count already pins down the loss I care about.

The save must also leave the preview alone, so `CurrentPage()` is expected to be 2 afterwards, counted from 0. A dialog nobody expected, such as a question per page, fails the test too. The scan's page store goes under the test's temporary folder through `XDG_CACHE_HOME`, which is unset right after the scan. The opening comment gains `tiffinfo` as the judge of saved pages.

@@ -2,8 +2,8 @@
 // private Xvfb server, the real source manager with its test scanner scanning
 // unattended, the save dialog answered by the test, and the results judged by
 // independent programs: ImageMagick reads the saved file, xclip takes the
-// clipboard, poppler counts the printed pages; scanimage scans the page that
-// everything is compared with.
+// clipboard, poppler counts the printed pages and tiffinfo the saved ones;
+// scanimage scans the page that everything is compared with.
 
 #include "AppTestSupport.h"
 #include "Pnm.h"
@@ -235,6 +235,27 @@
     EXPECT_FALSE(W->seite->isVisible());
 }
 
+// A feeder's pages saved from the preview all go into one TIFF, whichever
+// page is shown, and that page stays shown.
+TEST_F(EndToEnd, AFeedersPagesAreAllSavedInOneTiff) {
+    setenv("XDG_CACHE_HOME", Dir.File("cache").c_str(), 1);
+    setenv("PAGORA_SCAN_AUTO", (std::string(Page) + ";source=Automatic Document Feeder").c_str(), 1);
+    W->vorschau->click();
+    unsetenv("XDG_CACHE_HOME");
+    ASSERT_EQ(W->ImageBox1->PageCount(), 10);
+    W->TurnPage(2);
+    const std::string file = Dir.File("pages.tif");
+    Answers answers;
+    answers.Then(apptest::SaveAs(file, "TIF (*.tif)"));
+    W->neu2->click();
+    EXPECT_TRUE(answers.Unexpected().empty());
+    std::string info;
+    ASSERT_EQ(testutil::Run("tiffinfo " + Quote(file), &info), 0);
+    const std::regex width("Image Width: " + std::to_string(Expected.Width()) + "\\b");
+    EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), width), std::sregex_iterator()), 10) << info;
+    EXPECT_EQ(W->ImageBox1->CurrentPage(), 2);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new X11Environment("test_end_to_end", QStringLiteral("1024x768x24")));
